The integer and colour tests for the command-line parsers keep accepted and refused inputs in one table. As a result, each refused text carries expected numbers that are never compared, such as the 0 beside "1.5" or the three zeros beside "FFF". A reader cannot tell these fillers from real expectations, and the checks have to branch on a flag to skip them. Please make these two tests state plainly which texts are accepted, with their values, and which are refused. Keep every input covered, and still name the offending text when a check fails.

The integer test and the colour test each drive a parser from a single table whose rows have a text, an `ok` flag and the expected output. The flag does two jobs: it is the expected return value of `ParseInteger` or `ParseColor`, and it decides whether the output is compared at all. When `ok` is false, the numbers in the row are dead. They are there because the struct has fields to fill.

That is misleading in a table of expectations. The row `{"1.5", false, 0}` reads as if a refused fraction should leave 0 in `value`, yet `value` starts at 12345 and is never compared for that row. The colour row for "FFF" looks as if it expects black, while `r`, `g` and `b` start at 1, 2 and 3 and are not looked at after the refusal. Someone could change those zeros to any other number and the tests would give the same result. It also costs a reader some effort to see that "000000", with its three zeros, is a real expectation while "FFF", with the same zeros, is not.

I split each table by outcome. An `accepted` array keeps the `Case` struct, now just the text and its value or channels, and a `rejected` array is a plain list of strings. Each gets its own loop. The accepted loop expects true and then compares the output unconditionally, and the rejected loop expects false. With the outcome expressed by which array a text is in, the `ok` member and the `if (c.ok)` branches have no purpose left.

I considered keeping one table and only dropping the zeros from the refused rows, since aggregate initialization would fill them in anyway. That hides the filler but keeps the branch, and it may draw missing-initializer warnings. A shared template that takes the parser as an argument does not pay off either: `ParseInteger` writes one `int` and `ParseColor` writes three `uint8_t` values, so the helper would need adapters longer than the two short loops it replaces. Two explicit loops per test are easier to read.

Taking "17" as an accepted input, the present loop compares the `ok` value true with the result of `ParseInteger`, enters the branch and compares 17 with `value`. The new loop makes the same two comparisons without the branch. For "1.5", the present loop compares false with the result and skips the row's 0. The new code makes that one check from the `rejected` list, and there is no 0 to wonder about. Likewise "#ff8001" still has to yield 0xFF, 0x80 and 0x01, and "##123456" still has to be refused.

The checks stay non-fatal, so one wrong text does not hide the ones after it. If an accepted text is refused by mistake, both the return value and the output comparison can still report it, as they can now. The quoted text stays in the integer messages and in the return-value checks for colours. The quotes matter most for the empty string and for " 1" and "1 ", which would be hard to recognise without them. The least integer is still written as `-2147483647 - 1`, for the reason the comment above the table gives.

The comment on 12345 needs rewording, because it explains the starting value through the condition that goes away. In the accepted loop the useful fact is that no row expects 12345, so an output that was never written shows up. In the rejected loop I say that only the refusal is checked. The header promises false for a bad integer and says nothing about the output in that case, so a check that `value` is still 12345 would pin behaviour that the interface does not state.

What must hold afterwards is that no input gets lost in the split. The integer table has six accepted and eight refused texts, and the colour table has four accepted and five refused. All of them move across unchanged and in their present order within each group. The expectations are the same as before, so both tests should pass with the parsers as they stand.

@@ -11,24 +11,25 @@
 TEST(CommandLine, Integers) {
     struct Case {
         const char* text;
-        bool ok;
         int value;
     };
     // The limits are the 32-bit int range. The least is written -2147483647 - 1 because 2147483648
     // alone is not an int literal. A sign is taken, but spaces, hex and fractions are not.
-    const Case cases[] = {{"0", true, 0},          {"17", true, 17},      {"-1", true, -1},
-                          {"+3", true, 3},         {"2147483647", true, 2147483647},
-                          {"-2147483648", true, -2147483647 - 1},
-                          {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-                          {"", false, 0},          {"-", false, 0},       {" 1", false, 0},
-                          {"1 ", false, 0},        {"0x10", false, 0},    {"1.5", false, 0}};
-    for (const Case& c : cases) {
-        // 12345 is only a starting value; it is checked only where parsing succeeds.
+    const Case accepted[] = {{"0", 0}, {"17", 17}, {"-1", -1}, {"+3", 3},
+                             {"2147483647", 2147483647},
+                             {"-2147483648", -2147483647 - 1}};
+    for (const Case& c : accepted) {
+        // No case expects 12345, so a value left untouched shows.
         int value = 12345;
-        EXPECT_EQ(c.ok, ParseInteger(c.text, value)) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(c.value, value) << "'" << c.text << "'";
-        }
+        EXPECT_TRUE(ParseInteger(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    }
+    // Only the refusal is checked here, not what it leaves in value.
+    const char* const rejected[] = {"2147483648", "99999999999999999999", "", "-", " 1", "1 ",
+                                    "0x10", "1.5"};
+    for (const char* text : rejected) {
+        int value = 12345;
+        EXPECT_FALSE(ParseInteger(text, value)) << "'" << text << "'";
     }
 }
 
@@ -70,22 +71,21 @@
 TEST(CommandLine, Colours) {
     struct Case {
         const char* text;
-        bool ok;
         int r, g, b;
     };
     // Six hex digits in either case, with at most one leading #. r, g and b start at 1, 2, 3, so a
     // channel left untouched shows.
-    const Case cases[] = {{"2060C0", true, 0x20, 0x60, 0xC0}, {"#ff8001", true, 0xFF, 0x80, 0x01},
-                          {"000000", true, 0, 0, 0},          {"FFFFFF", true, 255, 255, 255},
-                          {"FFF", false, 0, 0, 0},           {"1234567", false, 0, 0, 0},
-                          {"GG0000", false, 0, 0, 0},        {"##123456", false, 0, 0, 0},
-                          {"", false, 0, 0, 0}};
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"2060C0", 0x20, 0x60, 0xC0}, {"#ff8001", 0xFF, 0x80, 0x01},
+                             {"000000", 0, 0, 0},          {"FFFFFF", 255, 255, 255}};
+    for (const Case& c : accepted) {
         uint8_t r = 1, g = 2, b = 3;
-        EXPECT_EQ(c.ok, ParseColor(c.text, r, g, b)) << "'" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{r, g, b})) << c.text;
-        }
+        EXPECT_TRUE(ParseColor(c.text, r, g, b)) << "'" << c.text << "'";
+        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{r, g, b})) << c.text;
+    }
+    const char* const rejected[] = {"FFF", "1234567", "GG0000", "##123456", ""};
+    for (const char* text : rejected) {
+        uint8_t r = 1, g = 2, b = 3;
+        EXPECT_FALSE(ParseColor(text, r, g, b)) << "'" << text << "'";
     }
 }
 
